The volume wipe tests confirm that the chosen files and folders are gone, but no check looks at what the user did not choose. A wipe that also damaged a neighbouring file would still pass. On each volume type already covered, the tests should wipe part of a folder and confirm that an unchosen file beside the selection and one in a sibling folder keep their names and contents.

The volume cases run for three mounts: FAT through the kernel, FAT through fusefat and NTFS through ntfs-3g. They judge a wipe by what has disappeared and by which clean-up ran, as the last check on `checked` does for NTFS. No check reads a file that was left out of the selection after a wipe. For a deletion engine this is the worse failure, because lost neighbour data cannot be recovered, so it deserves its own case on real file systems.

I add a second `TEST_P` to `WipeOnVolume` instead of extending the existing case. The existing `Values` list then runs it on all three mounts without a new instantiation, and a failure names the broken promise directly. The selection sits inside `DCIM` and not at the root: `top.jpg` and the folder `100` are chosen, while `keep.jpg` and the folder `101` stay. That puts an unchosen file in the same directory as a chosen one, and gives the chosen folder a sibling whose name differs by one digit. Both chosen paths share one parent, so the case does not depend on how the engine treats selections spread over several parents.

Existence alone would be a weak check, since an engine could overwrite a file and leave its name in place. The helper `holdsWritten` therefore opens the file and compares everything in it with the run of `M` bytes that `write` produces for the same size. If `keep.jpg` were overwritten with other data at its full 50000 bytes, the present cases would have nothing to say, whereas `holdsWritten` returns false because the bytes differ. If it were truncated to 0 bytes, the comparison with 50000 `M` bytes fails as well, and if it were deleted, `open` fails. An intact file gives true. The sizes 50000 and 30000 are not multiples of 512, so each file ends partway through a sector and its exact length is part of the comparison.

The counts pin down the same promise from the engine's side. The selection contains two files, `top.jpg` and `100/a.jpg`, so I expect two lines in `host_.lines`. The summary should hold three paths, those two files plus the folder `100`. If the engine reported a neighbour as wiped, one of these numbers would change. I do not assert `summary->target` here, because the rule for a selection below the mount point still has to be checked, and this case is about the neighbours.

The NTFS run uses `RecordingMft` and an empty volume check, so no real scrub or repair touches the image, and the case tests the file wipe itself. I do not count the scrubs again, because the case above already ends on the NTFS branch checks. The skip for an unavailable mount works as it does in the other cases, so a machine without root or the needed tools reports the reason instead of failing. Nothing outside the tests has to change.

@@ -141,6 +141,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'M')) == size;
 }
 
+// True when the file still holds exactly what write() put there with the same size.
+bool holdsWritten(const QString& path, qsizetype size) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(size, 'M');
+}
+
 class WipeOnVolume : public testing::TestWithParam<VolumeCase> {
 protected:
     QTemporaryDir config_;
@@ -199,6 +205,37 @@
     // mount point as the checked folder.
     EXPECT_EQ(scrubber->scrubs, ntfs ? 1 : 0);
     EXPECT_EQ(checked, ntfs ? QStringList({root}) : QStringList());
+}
+
+TEST_P(WipeOnVolume, NeighboursOfTheChosenPathsKeepTheirNamesAndBytes) {
+    MountedVolume volume(GetParam().mounter, false);
+    if (!volume.ready())
+        GTEST_SKIP() << volume.skipReason();
+    const QString folder = volume.mountPoint() + "/DCIM";
+    ASSERT_TRUE(QDir().mkpath(folder + "/100"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/101"));
+    ASSERT_TRUE(write(folder + "/top.jpg", 70000));
+    ASSERT_TRUE(write(folder + "/keep.jpg", 50000));
+    ASSERT_TRUE(write(folder + "/100/a.jpg", 70000));
+    ASSERT_TRUE(write(folder + "/101/b.jpg", 30000));
+
+    CWipeEngine engine(profile_, session_);
+    engine.SetHost(&host_);
+    engine.SetScrubbers(std::make_unique<FatScrubber>(), std::make_unique<RecordingMft>());
+    engine.SetVolumeCheck([](const QString&) {});
+    ASSERT_TRUE(engine.StartDelete({folder + "/top.jpg", folder + "/100"}, 2));
+    waitForEnd(engine);
+
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
+    EXPECT_FALSE(QFile::exists(folder + "/top.jpg"));
+    EXPECT_FALSE(QDir(folder + "/100").exists());
+    // The bytes are compared too: an overwritten file could still have its name.
+    EXPECT_TRUE(holdsWritten(folder + "/keep.jpg", 50000));
+    EXPECT_TRUE(holdsWritten(folder + "/101/b.jpg", 30000));
+    // Only the two chosen files, and with them the folder 100, are reported as wiped.
+    EXPECT_EQ(host_.lines.size(), 2);
+    ASSERT_TRUE(host_.summary.has_value());
+    EXPECT_EQ(host_.summary->paths.size(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, WipeOnVolume,
